In the SMS test server, the handling of HTTP text is tangled up with the handling of sockets. `url()` and `refusingUrl()` each spell out the same loopback URL. The loop in `read()` parses the request head inline and works out the same body offsets several times, and `answer()` assembles the reply text between its drop and delay handling. Please separate the text handling from the connection logic and state each of these facts once, so the server is easier to follow and adjust. This is a pure clean-up: URLs, parsed requests and reply bytes must stay exactly as they are.

The server does two kinds of work. One is connection handling: buffering bytes, waiting for more, dropping a connection or delaying a reply. The other is plain text work: building a URL, splitting a request head into path and headers, and formatting a reply. Today both kinds sit in the same member functions. Following how `read()` waits for a complete request means reading past the header parser, and following how `answer()` treats a delayed reply means reading past a string concatenation.

The clearest duplication is the URL. `url()` and `refusingUrl()` contain the same format string and differ only in the port they pass: `m_server->serverPort()` in one and the closed probe's `port` in the other. The two must agree, because a test that uses the refusing URL is meant to differ from the working case only in that nothing listens. If someone changed the path in one function, the other would keep the old path and still compile. A single function taking a `quint16` port removes that risk.

The second repetition is in `read()`. The sum `headEnd + 4 + length` appears in the size check and again in `buffer.remove`, while `headEnd + 4` appears once more in `buffer.mid`. The 4 is the length of the blank line that closes the head, and the reader has to recognise it each time. I want to name the two positions these sums stand for: where the body starts and where the whole request ends. After that, the check, the slice and the removal each use a name, and the 4 is written once.

The head parser is the largest block to move. It needs only the bytes before the blank line and produces only `path` and `headers`, so it depends on neither the socket nor the buffer once it has those bytes. I make it a function that takes the head and returns a `Request` with those two fields filled in. `read()` then sets the body and continues with the signature check as before. The first line and the header lines come from the same split, so keeping them in one function is simpler than making a separate one for each.

The reply text in `answer()` has the same character: it depends on `reply.status` and `reply.body` and on nothing else. Once it is a function of a `Reply`, `answer()` reads as a sequence of decisions: drop the connection, write at once, or write after the delay. I still store the result in `bytes` before the delay check, because both the immediate write and the timer need it.

I considered making these helpers private members of `SmsTestServer`, but that would mean declaring them in the header, although none of them uses member state. An unnamed namespace at the top of the source file fits better. `Request` and `Reply` are public nested types, so free functions can name them. I also considered a separate buffering class that hands out whole requests, but that would be more machinery than one short loop in a test helper deserves. I leave the signature computation inline, since it appears once and its result is compared a few lines later.

Take the case already described in the comment above the length: a head ending at offset 100 with a Content-Length of 20. Under the present lines the check compares the buffer size with 100 + 4 + 20, so 123 buffered bytes make `read()` return and 124 let it continue. `mid` then takes 20 bytes from offset 104, and `remove` drops 124 bytes. Under the new lines the body starts at 104 and the request ends at 124, so the same 123 bytes still wait and the same 124 still pass. With 130 bytes in the buffer, 6 remain for the next turn of the loop in both versions.

For the reply, take status 200 with the body `{"code":0}`, which is 10 bytes long. Both versions produce the status line `HTTP/1.1 200 X`, the JSON content type, `Content-Length: 10`, a blank line and then the body. A delay of 3000 ms does not affect those bytes, only when they are written.

Some small parsing details have to survive the move. A header line with no colon, or with the colon at position 0, is ignored because the condition is `colon > 0`. Names are trimmed and lower-cased, while values are only trimmed. A missing Content-Length gives a length of 0, so the request ends where its body starts. The head is also still parsed before the size check, since the length comes from its headers.

Callers should notice nothing. The gateway tests use `url()`, `refusingUrl()`, `script()` and `msgids()`, and none of their signatures change, so those tests need no changes. What they should pin down is that scripted replies still arrive with the right status and body, and that the recorded requests still carry the right message ids. A request whose body arrives in a separate read would be a useful additional check on the offsets, but this clean-up does not depend on one.

@@ -16,6 +16,37 @@
 
 namespace Qd::Test {
 
+namespace {
+
+// The URL of the SMS endpoint on a loopback port.
+QString loopbackUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/sms").arg(port);
+}
+
+// Takes the path and the headers from a request's head, given without its closing blank line.
+// The other fields keep their defaults.
+SmsTestServer::Request parseHead(const QByteArray& head) {
+    SmsTestServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.path = lines.value(0).trimmed().split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The whole HTTP reply, head and body, as it is written to the socket.
+QByteArray replyBytes(const SmsTestServer::Reply& reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) +
+           " X\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+}
+
+}  // namespace
+
 SmsTestServer::SmsTestServer(QByteArray appKey, QByteArray secret)
     : m_server(new QTcpServer(this)), m_appKey(std::move(appKey)), m_secret(std::move(secret)) {
     // Port 0 lets the system choose a free port, and url() reads it back from serverPort().
@@ -26,7 +57,7 @@
 SmsTestServer::~SmsTestServer() = default;
 
 QString SmsTestServer::url() const {
-    return QStringLiteral("http://127.0.0.1:%1/sms").arg(m_server->serverPort());
+    return loopbackUrl(m_server->serverPort());
 }
 
 QString SmsTestServer::refusingUrl() {
@@ -36,7 +67,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/sms").arg(port);
+    return loopbackUrl(port);
 }
 
 void SmsTestServer::script(const Reply& reply, int times) {
@@ -72,23 +103,16 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headEnd));
         // Without Content-Length the body is empty. For example, a head ending at offset 100 with
         // a length of 20 needs 124 buffered bytes: 100, the four-byte blank line, and the body.
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         const QByteArray expected =
             QMessageAuthenticationCode::hash(request.body, m_secret, QCryptographicHash::Sha256)
                 .toHex();
@@ -114,9 +138,7 @@
         socket->abort();
         return;
     }
-    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                             " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                             QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+    const QByteArray bytes = replyBytes(reply);
     if (reply.delayMs <= 0) {
         socket->write(bytes);
         return;
